The tests of the foreign-currency import do not show what happens when the demonstrative is already filled. The one check of a refused second import offers the same contents again and looks only at the exit code, so data overwritten despite the refusal would go unnoticed. Please cover a later file taking the place of the earlier data, a file holding just its header emptying the demonstrative, and the user's consent: not asked when nothing is there, respected when the answer is no, and followed by the import when it is yes. User data is at stake here.

The import of the foreign-currency file is destructive by design: the file takes the place of the return's whole demonstrative. That makes the second import the interesting one, because it is the moment when a user can lose data. The opening comment of these tests promises that the demonstrative is replaced whole, so I want cases that start from a filled return and then bring in something different.

The weakest spot is the end of the orvacli test. It imports `registros()`, checks that `VR_IMPPAGOVCBENS` is 300.00, then imports `registros()` again and expects exit code 4. The second file has the same contents as the first. If the command returned 4 but wrote the file anyway, the return would hold the same figures as before, and that check could not tell the difference.

The remedy is a second set of records whose contents differ from the first in ways a test can observe. I call it `outrosRegistros()`. It has no operation in reais, one currency in cash named IENE, and a `VR_BENSIMPOSTO` of 45.00. The first file gives one operation in reais, EURO and 300.00. Each of these three facts therefore separates the old state from the new one, and a mixture of the two files would show up as well.

Leaving out the operation in reais is deliberate. If the second file carried an operation with the same item number, an importer that merged by item could overwrite the old one and look correct. With no such operation in the file, the count has to fall from 1 to 0, which happens only if the earlier data is really discarded. The currency keeps item number 1 in both files, so its name must change from EURO to IENE while the list still holds a single entry.

I considered adding a parameter to `registros()` instead, as a smaller change. That would vary a value but keep the same shape, with the operation in reais always present, so it could not prove that operations disappear. A separate function states plainly what the later file holds, and it leaves the lines used by the present tests as they are.

Several cases need the same three observations, so I put them in one fixture method, `conferirGuardado`. It releases the model first and then reads through a rebuilt facade, the same approach the first test takes before its own checks. This matters because an import could look right in the open model and still not be saved. The method compares the currency names as a list, so an EURO left beside IENE fails as clearly as a missing IENE.

The amounts are compared exactly inside that method. They are read from the file and handed back, with no arithmetic in between, so a tolerance would only hide a mistake. The orvacli check is different, since its number passes through JSON text, and there I keep `EXPECT_DOUBLE_EQ` as the test already does for the first calculation.

The replacement case is then short. After the first import the store must hold 1, EURO and 300.00; after the second it must hold 0, IENE and 45.00. I check the first state too, because otherwise the count of 0 could come from an import that never stored an operation at all.

A file with just its header is the extreme form of replacement. The importer's contract says that a file without records passes every check and leaves the demonstrative empty. This is surprising enough to deserve a test, because someone could later turn it into an error or skip the import, and the old data would stay. Over a filled return I expect 0 operations, no currencies, 0.00 of tax, and `variacaoCambialPreenchida` answering false.

That last answer is also what the question to the user probably depends on, so I check it at the ordinary import as well: false for the new return before the file arrives, true once the model is rebuilt. If it were wrong in either direction, the user would be asked about nothing, or would lose data without being asked. The first test already goes through both states, so two expectations there are enough.

For the consent itself the fixture already offers `perguntas`, a scripted user who answers no unless a yes is queued and who records the texts shown. On an empty demonstrative, `confirmar` must return true and `textos()` must stay empty. Then `importarConfirmando` must return true with no answer queued, which also proves that the default no is not consulted, and the data must arrive.

On a filled demonstrative, the same default becomes the refusal. I call `confirmar` by itself first, expecting false and exactly one recorded text. I count texts only there, because `importarConfirmando` could also report its outcome through the same object, and I would rather not fix that detail without checking it. For the refused import I compare the whole exported return before and after, which is stronger than the three observations. With a yes queued, the same file must then be imported and give 0, IENE and 45.00.

In the orvacli test I offer `outrosRegistros()` as the second file and still expect code 4. Then I run the calculation again and expect 300.00. Today, a command that refused in its exit code but saved the data would pass, since the total is 300.00 either way. With the new file the same fault would give 45.00 and fail. The filled demonstrative is still the reason for the refusal, so the expected exit code does not change.

I leave two things out. A consented import of a damaged file would need a decision on whether `importarConfirmando` throws or reports the failure, and that still has to be checked in the importer. I also do not run the command with `--sim`, because the consented replacement is covered through the importer directly. Everything expected here follows from the importer's documented behaviour, so the program itself needs no change, and the opening comment only has to mention the consent.

@@ -1,5 +1,6 @@
 // The foreign-currency gains program's file into the foreign-currency
-// demonstrative, which it replaces whole.
+// demonstrative, which it replaces whole, after the user's consent when there is
+// something to lose.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,18 @@
     };
 }
 
+// A later file with other contents: no operation in reais, another currency in cash and
+// another tax on assets, so that anything left of registros() shows.
+std::vector<std::string> outrosRegistros() {
+    return {
+        v("77", {{"NR_ITEM", 1LL}, {"NM_MOEDA", std::string("IENE")}, {"VR_GANHOCAPITAL", 50.00}}),
+        v("76", {{"PAIS", std::string("JAPAO")}, {"NM_MOEDA", std::string("IENE")}, {"NR_ITEM", 1LL},
+                 {"VR_ALIEN", 600.00}}),
+        v("78", {{"VR_BENSISENTO", 20.00}, {"VR_BENSIMPOSTO", 45.00}, {"VR_BENSEXCLUSIVO", 255.00},
+                 {"VR_ESPECIEIMPOSTO", 7.50}, {"VR_ESPECIEEXCLUSIVO", 42.50}}),
+    };
+}
+
 // Takes the lines by value and puts the header first, so the caller's list is left unchanged.
 std::vector<std::string> comHeader(std::vector<std::string> linhas, const std::string& header) {
     linhas.insert(linhas.begin(), header);
@@ -55,6 +68,20 @@
 protected:
     std::string arquivoVC(const std::vector<std::string>& linhas, const std::string& nome = "12345678.me3") {
         return arquivo(nome, arquivoDeLinhas(linhas));
+    }
+
+    // What the store keeps, read through a rebuilt facade: the number of operations in reais,
+    // the names of the currencies in cash and the tax on assets.
+    void conferirGuardado(const IdDeclaracao& id, int operacoes, const std::vector<std::string>& moedas,
+                          double impostoBens) {
+        FabricaORVA::liberar();
+        IFachadaVariacaoCambial& vc = fachada().variacaoCambial();
+        EXPECT_EQ(vc.variacaoCambialReais(id)->contar(), operacoes);
+        const auto especies = vc.variacaoCambialEspecies(id);
+        std::vector<std::string> nomes;
+        for (const Especie* especie : *especies) nomes.push_back(especie->nomeMoeda());
+        EXPECT_EQ(nomes, moedas);
+        EXPECT_EQ(vc.transportesVariacaoCambial(id).impostoBens(), impostoBens);
     }
 };
 
@@ -71,10 +98,12 @@
         if (const auto antigo = fachada().declaracoes().localizarIdDeclaracao(kCpf))
             fachada().declaracoes().excluirDeclaracao(*antigo);
         const auto id = novaDeclaracao(kCpf);
+        EXPECT_FALSE(fachada().variacaoCambial().variacaoCambialPreenchida(*id));
         ImportadorVariacaoCambial::importar(fachada(), *id, arquivoVC(linhas));
         // Released again so the checks read through a rebuilt facade.
         FabricaORVA::liberar();
         IFachadaORVA& f = fachada();
+        EXPECT_TRUE(f.variacaoCambial().variacaoCambialPreenchida(*id));
         const auto reais = f.variacaoCambial().variacaoCambialReais(*id);
         ASSERT_EQ(reais->contar(), 1);
         const VariacaoCambialReais& op = *reais->primeiro();
@@ -89,6 +118,26 @@
         // 300 is VR_BENSIMPOSTO of the "78" line.
         EXPECT_EQ(f.variacaoCambial().transportesVariacaoCambial(*id).impostoBens(), 300.00);
     }
+}
+
+// The second file has no operation in reais, so the one of the first file must be gone.
+TEST_F(VariacaoCambialTest, SegundoArquivoTomaOLugarDoPrimeiroPorInteiro) {
+    const auto id = novaDeclaracao(kCpf);
+    ImportadorVariacaoCambial::importar(fachada(), *id, arquivoVC(registros(), "a.me3"));
+    conferirGuardado(*id, 1, {"EURO"}, 300.00);
+    ImportadorVariacaoCambial::importar(fachada(), *id, arquivoVC(outrosRegistros(), "b.me3"));
+    conferirGuardado(*id, 0, {"IENE"}, 45.00);
+}
+
+// A file without records is a good file: it replaces the demonstrative by an empty one.
+TEST_F(VariacaoCambialTest, ArquivoSoComHeaderEsvaziaODemonstrativo) {
+    const auto id = novaDeclaracao(kCpf);
+    ImportadorVariacaoCambial::importar(fachada(), *id, arquivoVC(registros(), "a.me3"));
+    conferirGuardado(*id, 1, {"EURO"}, 300.00);
+    ImportadorVariacaoCambial::importar(fachada(), *id,
+                                        arquivoVC(comHeader({}, headerVariacaoCambial(kCpf)), "b.me3"));
+    conferirGuardado(*id, 0, {}, 0.00);
+    EXPECT_FALSE(fachada().variacaoCambial().variacaoCambialPreenchida(*id));
 }
 
 struct CasoDanificado {
@@ -132,6 +181,32 @@
     }
 }
 
+// No answer is queued, so a question asked here would be answered "no" and stop the import.
+TEST_F(VariacaoCambialTest, DemonstrativoVazioNaoPedeConsentimento) {
+    const auto id = novaDeclaracao(kCpf);
+    EXPECT_TRUE(ImportadorVariacaoCambial::confirmar(fachada(), *id, perguntas));
+    EXPECT_TRUE(perguntas.textos().empty());
+    EXPECT_TRUE(
+        ImportadorVariacaoCambial::importarConfirmando(fachada(), *id, arquivoVC(registros()), perguntas));
+    conferirGuardado(*id, 1, {"EURO"}, 300.00);
+}
+
+TEST_F(VariacaoCambialTest, RespostaDoUsuarioDecideSeOPreenchidoESubstituido) {
+    const auto id = novaDeclaracao(kCpf);
+    ImportadorVariacaoCambial::importar(fachada(), *id, arquivoVC(registros(), "a.me3"));
+    const std::string antes = exportada(*id);
+    const std::string outro = arquivoVC(outrosRegistros(), "b.me3");
+    // With no answer queued the user says "no", after being asked once.
+    EXPECT_FALSE(ImportadorVariacaoCambial::confirmar(fachada(), *id, perguntas));
+    EXPECT_EQ(perguntas.textos().size(), 1u);
+    EXPECT_FALSE(ImportadorVariacaoCambial::importarConfirmando(fachada(), *id, outro, perguntas));
+    EXPECT_EQ(exportada(*id), antes);
+    // The same file goes in once the answer is "yes".
+    perguntas.enfileirar(true);
+    EXPECT_TRUE(ImportadorVariacaoCambial::importarConfirmando(fachada(), *id, outro, perguntas));
+    conferirGuardado(*id, 0, {"IENE"}, 45.00);
+}
+
 TEST_F(VariacaoCambialTest, OrvacliImportaEOsTotaisChegamAoCalculo) {
     novaDeclaracao(kCpf);
     const SaidaCli importacao = orvacli("importar-cambial 12345678909 '" + arquivoVC(registros()) + "'");
@@ -141,8 +216,12 @@
     ASSERT_EQ(calculo.codigo, 0) << calculo.erros;
     // VR_IMPPAGOVCBENS in the calculation equals the 300.00 of VR_BENSIMPOSTO.
     EXPECT_DOUBLE_EQ(nlohmann::json::parse(calculo.saida)["VR_IMPPAGOVCBENS"].get<double>(), 300.00);
-    // A second import without --sim meets the filled demonstrative and exits with 4.
-    EXPECT_EQ(orvacli("importar-cambial 12345678909 '" + arquivoVC(registros()) + "'").codigo, 4);
+    // A second import without --sim meets the filled demonstrative and exits with 4. Its file
+    // has a tax of 45.00, so the 300.00 calculated afterwards shows that nothing was imported.
+    EXPECT_EQ(orvacli("importar-cambial 12345678909 '" + arquivoVC(outrosRegistros()) + "'").codigo, 4);
+    const SaidaCli depois = orvacli("calcular 12345678909 --json");
+    ASSERT_EQ(depois.codigo, 0) << depois.erros;
+    EXPECT_DOUBLE_EQ(nlohmann::json::parse(depois.saida)["VR_IMPPAGOVCBENS"].get<double>(), 300.00);
 }
 
 }  // namespace
